THistory::Record() can describe a step wrongly. An overwrite step shows byte counts left from whatever the slot held before, and a ring emptied by SetCapacity still shows old steps. Overwrites should report one old and one new byte, and emptied slots should read as blank, so that code inspecting the history can trust them.

Record() hands out a slot as a TURData, and that struct carries OldCount and NewCount next to the byte arrays. RecordOverwrite fills WasModified, Offset, the first byte of each array, WasSelActive and Kind, but it leaves both counts alone. SetCapacity has a similar gap: it zeroes undoCount_, nextSlot_ and redoLimit_ and sets the arrays back to one byte, while records_.resize keeps the surviving elements with their Offset, counts, flags and Kind. The core view calls SetCapacity with its present Capacity(), so in that case every slot survives the resize.

Suppose a slot holds a replace step with OldCount 5 and NewCount 2, and the ring comes round to it with an overwrite. Today the slot then has Kind 'O' and still reports 5 and 2, whereas in a slot that was never used the same overwrite reports 0 and 0. With the counts set in RecordOverwrite, both cases report 1 and 1. If that replace slot is instead emptied by SetCapacity with an unchanged size, it now keeps Kind 'R' and an OldCount of 5 beside a one-byte OldBytes. Afterwards it will have Kind 0 and both counts 0.

I set the counts in RecordOverwrite instead of asking each reader to special-case Kind 'O', because one byte on each side is what an overwrite means. In SetCapacity I reset the scalar fields inside the existing loop. Clearing records_ before the resize would also give blank slots, but the loop already prepares each slot and frees its larger arrays, so the reset belongs there. The one starting byte in each array has to stay, since RecordOverwrite writes index 0 without a resize.

Undo and Redo should behave as before: applying an 'O' step probably needs only its offset and first bytes, which I still have to check. A test should record a replace in a ring of capacity 1, then an overwrite, and expect both counts to be 1. A second test should call SetCapacity with the same size after a replace and expect Kind, Offset, both counts and both flags to be 0, with each array one byte long.

@@ -20,6 +20,15 @@
     records_.resize(size_t(capacity_));
     canUndo_ = canRedo_ = false;
     for (auto& r : records_) {
+        // resize keeps the slots that were there before, so the step that each one held is wiped
+        // here. An emptied slot has Kind 0 and no bytes counted on either side, and Record shows
+        // it that way until a new step is put into it.
+        r.Kind = 0;
+        r.Offset = 0;
+        r.OldCount = 0;
+        r.NewCount = 0;
+        r.WasSelActive = 0;
+        r.WasModified = 0;
         // Each slot starts with one byte in each array so that RecordOverwrite can write index 0
         // without a resize.
         r.OldBytes.assign(1, 0);
@@ -46,6 +55,11 @@
     r.Offset = offset;
     r.NewBytes[0] = newByte;
     r.OldBytes[0] = oldByte;
+    // An overwrite is one byte on each side. The counts are set here because the slot may still
+    // hold those of a replace step that the ring is now overwriting. The arrays may be longer
+    // than the counts for the same reason.
+    r.NewCount = 1;
+    r.OldCount = 1;
     r.WasSelActive = 0;
     r.Kind = 'O';
     Advance();
